The logbook entry window silently withholds commands. When an entry is archived, the database is not available, the user may only look, or the user lacks the right to maintain entries, buttons such as Save and Delete vanish without a word. When Delete is greyed out because somebody else entered the entry, or the front page is greyed out because no user is logged on, nothing explains that either. The window should tell the user why, as tool tips, including all causes when several apply. Which commands are offered must stay exactly as it is now, and a control's own tool tip must come back once its reason no longer holds.

The opening settles the commands in layers: the log, then the database, then the user's rights. The last layer calls hideForReadOnly(false) for the guest viewer or a read-only user, and hideForReadOnly(true) for a user without the maintenance right. Each layer acts on the widgets and then forgets why it did so. The result is correct, but a user who expects a Save button finds an empty spot and no explanation.

SetDisplayOptions has the same gap with disabling instead of hiding. For a stored entry it enables cmdDelete only when the text of lblWhoEntered equals the current user's name or the user is authorized, and it enables the front page fields only when CurrentConcierge is not empty. Both conditions are easy to put into a sentence, yet the user sees only a grey control.

Take a stored entry entered by "Ann" and opened by "Ben", who is not authorized. Today the comparison is false and cmdDelete is disabled, with nothing in this code to say why. With the change, cmdDelete is still disabled, and its tool tip reads "Only Ann, who entered this entry, or an authorized user can delete it." If the entry names no author, the sentence says that only an authorized user can delete it, because inserting an empty name would read badly.

Now take the guest viewer opening an archived entry. Today the commands go and hideForReadOnly(false) runs. With the change the same call runs, and the window's tool tip then holds two lines: one says that the entry is in the archive and cannot be changed or deleted, and the other says that the user may look at entries but not save or delete them. For a user with full access, a ready database and a current entry, the notice is empty and the window's tool tip is not touched.

The place for the text needs some thought. A hidden button cannot carry a tool tip, and a new label would need a member and a place in the layout, which is a larger change than this need justifies. Qt passes a tool tip event from a child without a tool tip up to its parents as far as the window, so a tool tip on the window itself appears over the spot where the button would have been. A control with a tool tip of its own keeps showing that one, which I accept.

The title bar is the other obvious candidate, since SetDisplayOptions already builds it. I leave it alone: it carries the user name and the date, two or three sentences would not fit there, and other code may look windows up by how their titles begin. A message box at every opening would be worse, because a guest viewer would have to dismiss it for each entry.

The Delete reason belongs on cmdDelete and not on the window. Entries written by a colleague are everyday business, and a window-wide tool tip for each of them would soon be a nuisance. Qt still shows tool tips on disabled widgets, so the button can explain itself. The same holds for the fields in the editing list and for cmdClear, which get a sentence when no user is logged on.

SetDisplayOptions also runs outside the opening, from the command and stepping code, so a reason must be able to disappear as well as appear. When Ben steps from Ann's entry to one of his own, the comparison becomes true, and the button must not go on naming Ann. That is why the reason for cmdDelete is set on every run, and an empty reason takes the previous one away.

Taking a reason away must not destroy a tool tip that the control had before, and some of these controls probably have one. I therefore keep the control's own text in a dynamic property for as long as a reason stands in its place. The first reason stores the text, a second reason does not store the first one over it, and an empty reason restores the text and clears the property. A control that never had a reason is not touched at all, so tool tips set by other code survive.

The window notice is built once, in Form_Load, right after the rights check, because that is where the commands are hidden. Building it in SetDisplayOptions would mean asking CheckSecurity again on every step, and it could describe a state other than the one that the opening acted on. I record the outcome of the existing if and else-if in a local value, and leave both conditions, their order and the two hideForReadOnly calls as they are.

The archive sentence depends on the other two limits. Normally an archived entry still takes added notes, and the notice should say so, because that is the useful part. But hideForReadOnly also hides cmdSaveAText, and notes cannot sensibly be promised while the database is not available. So the sentence mentions notes only when the database is ready and the user has full access, and otherwise it says just that the entry cannot be changed or deleted.

For a new entry, where logId() is 0, cmdDelete is disabled too, but I give no reason there. Nothing has been stored, so the grey button is self-explanatory, and a sentence about it could linger if other code enables the button after a first save. Whether the store part ever enables cmdDelete without a following SetDisplayOptions still has to be checked. If it does, a sentence naming the author could likewise stay too long, although the button itself would work.

Changing tool tips does not mark the entry as edited by itself, and the notice is set before DataChanged is put back to false at the end of the opening. The sentences are plain text joined with line breaks, and each is kept short because Qt does not wrap a plain tool tip. The author's name goes in through a single arg call, so a percent sign in a name does no harm.

A test should open an archived entry as a full user and as the guest viewer, and compare the window's tool tip in both cases, then check that it is empty for a current entry with no limit. For cmdDelete it should give the button a tool tip of its own, set lblWhoEntered to another user's name, call SetDisplayOptions twice and expect the sentence, then set the current user's name, call it again and expect the button's own text. Calling it twice matters, because that is what would expose the first reason being stored as the original text.

@@ -1,7 +1,8 @@
 // The logbook entry window's opening: the entry its request names loaded, or a new entry
 // begun (for a contact, for a profile's guest, from a list), the arrows of the opener's list,
 // and the commands shown for the user's rights, the log and the database; the title and the
-// commands offered again after a load or a step.
+// commands offered again after a load or a step. Where commands are withheld, tool tips say
+// why: the window's own for the hidden ones, the control's for a disabled one.
 #include "logbook/EntryDataPanelUi.h"
 #include "logbook/EntryOutputUi.h"
 #include "logbook/EntryStoreUi.h"
@@ -35,17 +36,84 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
 
 namespace brv {
 
 using namespace entry_window;
+
+namespace {
+
+// What the user's rights leave of the window's commands, as the opening settles it.
+enum class EntryAccess {
+    Full,            // no command is hidden on the user's account
+    LookOnly,        // the guest viewer or a read-only user
+    NoMaintainRight, // a user without the right to add or maintain entries
+};
+
+// The property that keeps a widget's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows the reason as the widget's tool tip; an empty reason brings back the widget's own. A
+// widget that carries no reason is left alone by an empty one, so a tool tip set elsewhere stays.
+void setReason(QWidget* w, const QString& reason) {
+    const QVariant own = w->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Kept at the first reason only: at a second one the tool tip is the first reason.
+        if (!own.isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value takes the property off the widget again.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Why the opening hid commands, one sentence a line; "" when nothing limits the user. Several
+// causes can hold at once, and each is named.
+QString limitNotice(bool archived, bool databaseReady, EntryAccess access) {
+    QStringList reasons;
+    if (archived) {
+        // Notes are promised only to a user who can store them.
+        const bool takesNotes = databaseReady && access == EntryAccess::Full;
+        reasons << (takesNotes
+                        ? QStringLiteral("This entry is in the archive: you can add notes to it, but not change or delete it.")
+                        : QStringLiteral("This entry is in the archive and cannot be changed or deleted."));
+    }
+    if (!databaseReady)
+        reasons << QStringLiteral("The database is not available, so entries cannot be saved or deleted.");
+    switch (access) {
+    case EntryAccess::Full:
+        break;
+    case EntryAccess::LookOnly:
+        reasons << QStringLiteral("You may look at logbook entries, but not save or delete them.");
+        break;
+    case EntryAccess::NoMaintainRight:
+        reasons << QStringLiteral("You do not have the right to add or maintain logbook entries.");
+        break;
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Why a stored entry of another user cannot be deleted. An entry that names no author is left
+// to the authorized users.
+QString deleteReason(const QString& author) {
+    const QString name = author.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Only an authorized user can delete this entry: it does not say who entered it.");
+    return QStringLiteral("Only %1, who entered this entry, or an authorized user can delete it.").arg(name);
+}
+
+} // namespace
 
 // Fills the lists first, then lets selectOpeningMode choose and load the entry, then sets the
 // commands from the result. The later blocks mostly narrow what earlier ones showed: log, then
 // database, then user rights. Moving a block that shows commands below one that hides them would
-// bring back commands the user must not have.
+// bring back commands the user must not have. The window's tool tip is set after all of them,
+// since it names every cause that took commands away.
 void frmLogbook::Form_Load() {
     // Stays true for the whole opening and is cleared after the catch, so a failed load does not
     // leave it set.
@@ -163,10 +231,18 @@
         // the document link button; a user who merely lacks the maintenance right keeps it.
         // CheckSecurity is asked only for a user who is neither authorized nor restricted.
         const UserState& user = App().User;
-        if (user.CurrentConcierge == kGuestViewer || user.IsReadOnly)
+        EntryAccess access = EntryAccess::Full;
+        if (user.CurrentConcierge == kGuestViewer || user.IsReadOnly) {
+            access = EntryAccess::LookOnly;
             hideForReadOnly(false);
-        else if (!user.IsAuthorized && !user.IsRestricted && !CheckSecurity(right::logbook::AddMaintainLogbookEntry, App().User))
+        } else if (!user.IsAuthorized && !user.IsRestricted &&
+                   !CheckSecurity(right::logbook::AddMaintainLogbookEntry, App().User)) {
+            access = EntryAccess::NoMaintainRight;
             hideForReadOnly(true);
+        }
+        // A hidden button cannot explain itself. The window's tool tip shows over every control
+        // without one of its own, and so also where the button would have been.
+        setReason(this, limitNotice(m_state.WhichLog != kCurrentLog, App().DatabaseReady, access));
         // Filling the controls is not an edit by the user, so the window starts out unchanged.
         m_state.DataChanged = false;
     } catch (const std::exception& e) {
@@ -323,6 +399,8 @@
     if (cboTypes->currentIndex() >= 0 && DesignReads().CheckForAnyDE(categoryId()) > 0) imgShowForm->show();
 }
 
+// Runs again after a load or a step, so it both sets and takes back the reasons on the controls
+// it disables: the next entry may be the user's own.
 void frmLogbook::SetDisplayOptions() {
     setWindowTitle(QStringLiteral("The Brevane Logbook Manager - ") + App().User.CurrentConcierge + QStringLiteral(" - ") +
                    longDate(Clock::today()));
@@ -336,11 +414,15 @@
     const QList<QWidget*> editing = {txtRoomNumber, cboTypes, txtSelect[0], txtSelect[1], chkComplete,
                                      chkCancelled, txtDescription, cmdSave[0], cmdSave[1]};
     bool enabled = true;
+    // Stays empty for a new entry: that nothing is stored yet needs no explanation.
+    QString whyNoDelete;
     // A stored entry can be deleted by the user who entered it or by an authorized user, and
     // edited only while a user name is set. A new entry is always editable but has nothing to
     // delete.
     if (logId() != 0) {
-        cmdDelete->setEnabled(lblWhoEntered->text() == App().User.CurrentConcierge || App().User.IsAuthorized);
+        const bool mayDelete = lblWhoEntered->text() == App().User.CurrentConcierge || App().User.IsAuthorized;
+        cmdDelete->setEnabled(mayDelete);
+        if (!mayDelete) whyNoDelete = deleteReason(lblWhoEntered->text());
         enabled = !App().User.CurrentConcierge.isEmpty();
         picDropDown[0]->setVisible(enabled);
         picDropDown[1]->setVisible(enabled);
@@ -348,8 +430,16 @@
         picDropDown[0]->show();
         cmdDelete->setEnabled(false);
     }
-    for (QWidget* w : editing) w->setEnabled(enabled);
+    // The fields are disabled for one cause alone: a stored entry while no user name is set.
+    const QString whyNoEdit =
+        enabled ? QString() : QStringLiteral("No user is logged on, so this entry cannot be changed.");
+    for (QWidget* w : editing) {
+        w->setEnabled(enabled);
+        setReason(w, whyNoEdit);
+    }
     cmdClear->setEnabled(enabled);
+    setReason(cmdClear, whyNoEdit);
+    setReason(cmdDelete, whyNoDelete);
     // Clears all three defaults, leaving the choice to the caller; Form_Load then picks cmdExit.
     cmdSave[0]->setDefault(false);
     cmdSave[1]->setDefault(false);
